When a knob strip test fails, it says too little about what is wrong with the artwork. A strip that does not load, has the wrong height or contains an empty frame ends the whole test, so faults in later strips stay hidden. The comparison with frame 0 names the knob but neither the frame nor the area that differs, and it never confirms the strip's height before reading frames from it. Each faulty strip should be reported in one run, with the frame and position of pixels that wrongly differ, and the position of an unclear corner. Every existing check must stay as strict.

These tests exist to tell someone who regenerates artwork what is wrong with it. At present they detect a fault but say little about its location. There are two causes: the fatal assertions inside the loop over knobs, and the single mismatch counter that covers a whole strip.

The fatal assertions come first. Both tests use ASSERT_TRUE(image.isValid()), and the centring test also uses ASSERT_EQ for the height and ASSERT_GT for the alpha sum. A failed ASSERT macro returns from the test body, and here the test body contains the loop over every knob. One missing file therefore means that no later knob is examined in that run. After the file is repaired, the next fault appears only in the next run.

The second cause is in the frame comparison. The variable mismatches is an int that accumulates over all frames, and it is checked once after the loops. The comment beside that check admits that a failure names the knob but not the frame. A count alone also cannot distinguish a compact stray mark from a thin band of changes all the way round the skirt, although those two faults call for different repairs.

The comparison test has a related gap, because it takes size from the width and then reads rows up to k.frames * size without confirming the height. Take opalin_knob_mix.png, which the table gives 45 frames, and suppose its frames are 222 pixels wide. The full height is 9990. If the strip were exported with only 44 frames, its last row would be 9767, yet the loop for frame 44 would ask for rows 9768 to 9989. The Pixels helper does no bounds check of its own, so that read probably runs past the image data. The centring test rejects such a strip, but that does not protect the other test, which runs independently.

I want one shared check for strip shape, used by both tests. It expects a valid image, then expects the height to equal the width times k.frames, and returns whether both hold. It has to use EXPECT macros, since ASSERT macros cannot be used in a function that returns a value. The caller then skips the strip with continue. The failure is still recorded, so the test still fails, but the remaining knobs get their turn. In the 44-frame example the comparison test then reports 9768 against 9990 and reads no pixels from that strip.

The empty frame needs the same treatment within the frame loop. The sum must still be checked before the divisions, so I expect it to be positive and continue to the next frame if it is not. Skipping the rest of the body loses nothing: alpha is never negative, so a sum of 0 means that every pixel is fully transparent, including the four corners. The centre of gravity is undefined in that case anyway.

For the comparison I replace the integer with a small record, created afresh for each frame. It counts the differing pixels and keeps the bounds that enclose them, in the frame's own coordinates. I prefer bounds to the first differing pixel because they show the extent of the fault: bounds nearly as wide as the frame suggest a shifted skirt or outline, while a tiny box suggests a stray mark. Listing every pixel would swamp the output. The first pixel has to initialise the bounds; otherwise the default zeros would pull the left and top edges to the frame's corner.

As an example, take a spinning knob with 222-pixel frames in which frame 17 differs from frame 0 only at x 30, y 111. The distance from the centre is about 80.5, which exceeds the clip radius of about 72.7, so the pixel must not change. Today the failure shows a total of 1 for the whole strip. With the new record, the trace contains 17 and the message reads "differing pixels: 1, x 30 to 30, y 111 to 111". If the same pixel differed in two frames, today's total would be 2, whereas the new output would have one failure for each frame.

Parameterised tests, with one case per knob, would also isolate a broken strip. They would change the test names, however, and would still need separate work to locate a fault within a strip. Keeping the loops and making the failures non-fatal is the smaller step. The cost is that a strip whose every frame is wrong produces a failure per frame, but the centring test already sets its expectations frame by frame.

The conditions for a mismatch do not change. Spinning knobs still compare the native ARGB value outside the clip radius, and cross-fading knobs still compare alpha everywhere. Expecting a total of zero over the strip is equivalent to expecting zero in each frame, so good artwork passes exactly as before. The count of turning pixels stays a total for the strip. Requiring movement in each single frame would be a new claim about the artwork that these checks do not establish, so the comment there should now describe only that count.

The corner expectation gets its coordinates in the failure message too, since four corners share one line and the trace gives only the knob and the frame. No further test is needed, because the changes concern what these tests report. It is still worth checking by hand, with a deliberately damaged strip, that the message and the trace read well together.

@@ -3,6 +3,9 @@
 #include "ArtworkImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -23,15 +26,52 @@
     {"opalin", "opalin_knob_emphasis.png", 45, false}, {"opalin", "opalin_knob_mix.png", 45, false},
 };
 
+// Whether the image loaded and is exactly as high as the knob's square frames stacked up. Records a
+// failure but does not end the test, so that one broken strip does not hide faults in later ones.
+bool isCompleteStrip(const juce::Image& image, const Knob& k)
+{
+    EXPECT_TRUE(image.isValid());
+    if (!image.isValid())
+        return false;
+    const int expectedHeight = image.getWidth() * k.frames;
+    EXPECT_EQ(image.getHeight(), expectedHeight);
+    return image.getHeight() == expectedHeight;
+}
+
+// The pixels of one frame that differ from frame 0 where they should match it: how many there are,
+// and the bounds that enclose them in the frame's own coordinates, both ends included.
+struct Mismatches
+{
+    void addIf(bool differs, int x, int y)
+    {
+        if (!differs)
+            return;
+        // The first pixel sets the bounds, as the zeros they start with are not a position.
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m)
+{
+    return out << "differing pixels: " << m.count << ", x " << m.left << " to " << m.right << ", y "
+               << m.top << " to " << m.bottom;
+}
+
 TEST(KnobStrips, EveryFrameIsCentredWithClearCorners)
 {
     for (const auto& k : knobs)
     {
         SCOPED_TRACE(k.name);
         auto image = qx::test::loadArtwork(k.folder, k.name);
-        ASSERT_TRUE(image.isValid());
+        if (!isCompleteStrip(image, k))
+            continue;
         const int size = image.getWidth();
-        ASSERT_EQ(image.getHeight(), size * k.frames);
         qx::test::Pixels px(image);
         for (int f = 0; f < k.frames; ++f)
         {
@@ -48,12 +88,15 @@
                     sx += a * (x + 0.5);
                     sy += a * (y + 0.5);
                 }
-            // Has to come before the divisions, as an empty frame would have a sum of 0.
-            ASSERT_GT(sum, 0.0);
+            // Has to come before the divisions, as an empty frame would have a sum of 0. Such a
+            // frame has no centre, and its corners are clear, so the next frame follows at once.
+            EXPECT_GT(sum, 0.0);
+            if (sum <= 0.0)
+                continue;
             EXPECT_NEAR(sx / sum, size / 2.0, 0.5);
             EXPECT_NEAR(sy / sum, size / 2.0, 0.5);
             for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-                EXPECT_EQ(px.at(x, top + y).getAlpha(), 0);
+                EXPECT_EQ(px.at(x, top + y).getAlpha(), 0) << "corner x " << x << ", y " << y;
         }
     }
 }
@@ -64,14 +107,18 @@
     {
         SCOPED_TRACE(k.name);
         auto image = qx::test::loadArtwork(k.folder, k.name);
-        ASSERT_TRUE(image.isValid());
+        if (!isCompleteStrip(image, k))
+            continue;
         const int size = image.getWidth();
         // The clip radius in pixels: for a 222-pixel frame, 0.655 × 111 is about 72.7.
         const double clip = 0.655 * size / 2.0;
         qx::test::Pixels px(image);
-        int mismatches = 0, turningPixelsDiffer = 0;
+        int turningPixelsDiffer = 0;
         // Frame 0 is the reference; if each later frame matches it, they also match one another.
         for (int f = 1; f < k.frames; ++f)
+        {
+            SCOPED_TRACE(f);
+            Mismatches mismatches;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                 {
@@ -82,7 +129,7 @@
                     {
                         // Outside the clip radius nothing may change, or the skirt steps by a frame's angle.
                         if (r > clip)
-                            mismatches += a.getNativeARGB() != b.getNativeARGB();
+                            mismatches.addIf(a.getNativeARGB() != b.getNativeARGB(), x, y);
                         else
                             turningPixelsDiffer += a.getNativeARGB() != b.getNativeARGB();
                     }
@@ -91,12 +138,13 @@
                         // Only alpha has to agree here, since the colours change as the knob
                         // turns. If the outlines differed, the edge would waver while one frame
                         // fades over another.
-                        mismatches += a.getAlpha() != b.getAlpha();
+                        mismatches.addIf(a.getAlpha() != b.getAlpha(), x, y);
                         turningPixelsDiffer += a.getNativeARGB() != b.getNativeARGB();
                     }
                 }
-        // The counts cover the whole strip, so a failure names the knob but not the frame.
-        EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(mismatches.count, 0) << mismatches;
+        }
+        // This count covers the whole strip, so a failure names the knob but not a frame.
         EXPECT_GT(turningPixelsDiffer, 0); // the pointer does move
     }
 }
